The frame limiter tests promise more about clock jumps than they check. The backward jump described as an hour is really about 0.17 seconds, and only one frame after it is examined. The run across the 64-bit wrap point accepts any sleep up to 16 ms, so a limiter that never sleeps passes, and so may a clock that wraps. Make these tests exercise a real hour, several jump sizes and the frames that follow, and require properly paced sleeps across the wrap point.

The comment in the pacing test speaks of a clock that jumps back by an hour, but the numbers do not match it. The frame before the jump ends at 1000000 + 10 * 16666 + 1000, which is 1167660 us, and the next call passes 1000000. That is a step back of 167660 us, about a sixth of a second. The check is sound for that small step, but the case the comment names is never run.

The run across the wrap point has a different weakness. Its only check is that `sleep_ms` is at most 16, so a limiter that returned 0 every time would pass all 100 frames. A wrapped conversion would probably pass too. The clock would fall by hours, but `FrameLimiter` promises never to ask for more than one frame of sleep, so the fall would show up as a 16 ms sleep, which the bound allows. The test is meant to show that nothing happens at that point, and it cannot tell.

The right bounds follow from the arithmetic. At 60 frames a second a frame is 16666 us, and 2000 us of work leave 14666 us. The pacing test already shows that sleeps round down to whole milliseconds, since 12.666 ms gives 12. The fraction that is dropped makes the next frame start less than 1 ms early, so the time left is always between 14666 and 15665 us. The first frame therefore sleeps 14 ms. The second ends its work 18000 us after the start, against a deadline at 33332 us, and sleeps 15. I require 14 or 15 on every frame, which rejects both a limiter that returns 0 and a 16 ms sleep caused by a falling clock. I also check after the loop that `counter` has passed `WRAP_POINT`, so that a later change to the numbers cannot quietly stop the run short of it.

For the hour, I could reword the comment to match the small step, but the long jump is the case worth having. Starting the limiter an hour later would also work, but it would disturb the figures in every earlier `frame_done` check. Instead I let the clock leap forward first. A frame ending at 1000000 + `HOUR_US` - 4000 is far past its deadline, so it gets 0 and the pace restarts there. The frame ending 4000 us later has 12666 us left and gets 12. The existing call with 1000000 then really is a step back of 3600000000 us, and the checks from there on keep their expected values.

The forward leap is useful in its own right, because it resembles a machine waking from suspension. It checks that the late frame does not sleep and that the next one is paced from the new time.

One jump size and one following frame are still thin evidence for a promise about every sleep. I want a separate test that starts a limiter at 20000 us, 1000000 us, `HOUR_US` and `WRAP_POINT / 1000`, drops the clock to 0, and follows ten frames of 2 ms work. The last size is 18446744073 us, the fall a wrapped product would cause on a nanosecond counter. The first is only a little longer than one frame.

In that test I assert only that each sleep is at most 16 ms. The limiter documents that bound, whereas the exact rhythm just after a jump depends on how it moves its deadline, which a test of the promise should not fix. The failure message gives the jump and the frame, because the same check runs forty times.

@@ -11,6 +11,7 @@
 constexpr uint64_t NANOSECOND_COUNTER = 1000000000;  // a counter in nanoseconds, as on Linux
 // The counter value past which counter x 1,000,000 no longer fits in 64 bits: about 5.1 hours.
 constexpr uint64_t WRAP_POINT = std::numeric_limits<uint64_t>::max() / 1000000;
+constexpr uint64_t HOUR_US = 3600000000;  // one hour in microseconds
 
 }  // namespace
 
@@ -40,9 +41,13 @@
     for (int frame = 0; frame < 100; ++frame) {
         counter += 2000000;
         uint32_t sleep_ms = limiter.frame_done(counter_to_us(counter, NANOSECOND_COUNTER));
-        EXPECT_LE(sleep_ms, 16u) << "frame " << frame;
+        // The 16.666 ms frame less its 2 ms of work, plus under 1 ms that the previous sleep rounded
+        // off. No sleep at all, or a whole frame's, would mean that the clock jumped.
+        EXPECT_GE(sleep_ms, 14u) << "frame " << frame;
+        EXPECT_LE(sleep_ms, 15u) << "frame " << frame;
         counter += uint64_t{sleep_ms} * 1000000;
     }
+    EXPECT_GT(counter, WRAP_POINT);  // the run did pass the point
 }
 
 TEST(FrameLimiter, PacesAtTheRateAndNeverWaitsOutABackwardJump) {
@@ -52,9 +57,26 @@
     EXPECT_EQ(limiter.frame_done(1000000 + 2 * 16666), 0u);   // exactly on time
     EXPECT_EQ(limiter.frame_done(1000000 + 10 * 16666), 0u);  // late: the pace restarts from now
     EXPECT_EQ(limiter.frame_done(1000000 + 10 * 16666 + 1000), 15u);
+    // A clock that leaps an hour ahead makes one late frame; the next is paced from the new time.
+    EXPECT_EQ(limiter.frame_done(1000000 + HOUR_US - 4000), 0u);
+    EXPECT_EQ(limiter.frame_done(1000000 + HOUR_US), 12u);
     // A clock that jumps back by an hour asks for one frame's sleep, not an hour's.
     EXPECT_LE(limiter.frame_done(1000000), 16u);
     EXPECT_EQ(limiter.frame_done(1000000 + 16666 + 500), 16u);
 }
 
+TEST(FrameLimiter, FramesAfterABackwardJumpSleepAtMostOneFrame) {
+    // From a little over one frame up to the fall that a wrapped 64-bit product would cause.
+    const uint64_t jumps_us[] = {20000, 1000000, HOUR_US, WRAP_POINT / 1000};
+    for (uint64_t jump_us : jumps_us) {
+        FrameLimiter limiter(60, jump_us);
+        uint64_t now_us = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            uint32_t sleep_ms = limiter.frame_done(now_us);
+            EXPECT_LE(sleep_ms, 16u) << "jump of " << jump_us << " us, frame " << frame;
+            now_us += uint64_t{sleep_ms} * 1000 + 2000;  // the sleep, then 2 ms of work
+        }
+    }
+}
+
 }  // namespace tw
